On Windows, file operations fail with misleading reasons or fail needlessly. A rename reports EIO for a missing folder, and a failed flush reports EBADF even when the disk is full, so users get a message that doesn't help them. An open or a rename also fails at once when an indexer or virus scanner holds the file for a moment. Failed renames, flushes, truncations and temporary-file names should return -1 with an errno value that fits the cause. Opens and renames should wait about half a second for a held file before failing. Behaviour on POSIX systems must stay the same.

The Windows branch is a thin set of substitutes for POSIX calls, and callers treat both platforms alike: they look at the result and then at errno. I know that the file-saving code passes errno to its error message when sys::fsync fails, and that the printer code treats EINVAL from sys::fsync as harmless. So the errno value is part of what these functions deliver, and the Windows branch is careless with it.

The clearest case is renameOver. It distinguishes one error of the Windows API, ERROR_ACCESS_DENIED, which becomes EACCES, and turns the rest into EIO. A missing directory, a rename across volumes and a name that is too long all look like a hardware fault, although errno has exact values for each of them.

syncFile has the same problem, but less visibly. It returns whatever _commit returns, and EBADF is the only errno value the C runtime documents for a failing _commit. A flush that fails because the volume is full therefore claims that the descriptor is bad. That points at a bug in the program when the real cause is the user's disk.

Two more calls break the convention in a smaller way. _chsize_s returns the error code itself, so cutFile returns a positive number on failure where the POSIX version returns -1. A caller that compares with zero still notices, but a test for a negative result would not. _mktemp_s also delivers its reason as the return value, and makeTemporaryFile discards it and trusts errno to hold the same thing.

The second half of the problem is timing. Windows refuses to open a file that another process holds without sharing it, and it refuses to rename over a file that is held open. Indexers and virus scanners do this to freshly written files, and usually let go quickly. At present renameOver calls MoveFileExA once and gives up, and sys::open calls ::open once unless a signal interrupts it. This file already retries conditions that pass on their own, such as EINTR, so a short hold belongs in the same category.

For the reasons, I want one table from Windows errors to errno values, used by both renameOver and syncFile. The alternative is to extend the conditional expression in renameOver, but syncFile needs the same knowledge and the two would drift apart. The default stays EIO and access denied stays EACCES. Sharing and lock violations also become EACCES, because the C runtime already gives that value when an open meets a held file, and the two operations should agree.

syncFile can then call FlushFileBuffers on the handle from _get_osfhandle, which is the operation _commit performs, and read GetLastError directly. An invalid descriptor still ends as EBADF through ERROR_INVALID_HANDLE. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become EINVAL, the value POSIX uses for a file that cannot be synchronised. One consequence is that the printer code will now accept such a target on Windows, as it does elsewhere.

For the waiting, a small template runs an action that returns a Windows error and repeats it while a predicate says the file is held. I settle on 10 tries with 50 ms between them, so there are at most 9 pauses, or 450 ms. An unlimited wait would hang the program when someone really keeps the file open. A single retry would miss most scanners.

The predicate has to differ between the two operations. For an open, only sharing and lock violations mean that the file is held. For a rename, Windows reports a held target as ERROR_ACCESS_DENIED, so that error has to count as well. The price is that a rename which is refused for good takes up to 450 ms longer before it returns the same EACCES as now. I don't want that delay on opens, where a plain refusal is a common and final answer.

The open needs its Windows error too, and the C runtime keeps it in _doserrno beside errno. The Windows openFile reads it only to decide whether to try again, and otherwise leaves the runtime's errno alone. No pause follows the last attempt, so nothing overwrites that value. Repeating a failed open is safe even with creation or truncation flags, because a refused open has changed nothing.

Take a rename into a directory that does not exist. MoveFileExA fails with ERROR_PATH_NOT_FOUND, and the present code sets EIO. With the table the result is still -1, but errno is ENOENT, and there is no wait because that error does not mean a held file. Likewise, a flush that fails with ERROR_DISK_FULL gives EBADF today and will give ENOSPC.

Now take a rename whose source file is held for 120 ms. Today the first attempt meets ERROR_SHARING_VIOLATION and the caller gets EIO immediately. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms if the calls themselves take negligible time. The first three fail, the fourth succeeds, and the caller sees 0.

The fault seam must not notice any of this. The waiting happens inside the action that retried runs, so a rename that needs four attempts still counts as one call, and a test that arms call number k hits the same call as before. The helper that sets errno and returns -1 currently sits inside namespace sys, below the platform branches. I move it above them so that the Windows functions can share it, and its body stays the same. On POSIX, openFile merely forwards to ::open.

On Windows, a test should pin down ENOENT for a rename into a missing directory and -1 for a truncation that fails. It should also open the source of a rename without sharing from a second thread, release it after about 100 ms and expect success. Another case should keep the source held and expect EACCES after the tries run out. The existing fault tests probably need no change, because the injected errors never reach the platform functions I am changing.

@@ -1,5 +1,6 @@
 // The system calls under files and printer, with EINTR and EAGAIN retried and the fault
-// seam of the tests.
+// seam of the tests. On Windows an open and a rename also wait for a file that another
+// program holds for a moment.
 #include "platform/SystemCalls.h"
 
 #include <fcntl.h>
@@ -21,14 +22,82 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// As a POSIX call fails: the reason in errno, -1 as the result.
+int fail(int errnoValue) {
+    errno = errnoValue;
+    return -1;
+}
+}  // namespace
+
 // The calls under their own names, so that none is mistaken for the wrappers below.
 #ifdef _WIN32
-// The C runtime's equivalents of the POSIX calls.
-namespace {
+// The equivalents of the POSIX calls: the C runtime's, or the Windows API's where the
+// runtime loses the reason of a failure.
+namespace {
+struct ErrorPair {
+    DWORD error;
+    int errnoValue;
+};
+constexpr ErrorPair errorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},  // as the runtime has it for an open
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_FUNCTION, EINVAL},  // a file that cannot be synchronised
+    {ERROR_NOT_SUPPORTED, EINVAL},
+};
+
+// The errno value for an error of the Windows API; EIO when none is closer.
+int errnoFor(DWORD error) {
+    for (const ErrorPair& pair : errorPairs)
+        if (pair.error == error) return pair.errnoValue;
+    return EIO;
+}
+
+constexpr int holderTries = 10;
+constexpr DWORD holderPause = 50;  // milliseconds
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// A rename reports a target that is held open as denied access.
+bool isHeldInRename(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs a call that gives its Windows error, ERROR_SUCCESS if none, and runs it again
+// while another program (an indexer, a virus scanner) holds the file; the last error.
+template <class Action>
+DWORD pastHolders(bool (*held)(DWORD), Action action) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = action();
+        if (!held(error) || attempt == holderTries) return error;
+        Sleep(holderPause);
+    }
+}
+
+int openFile(const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    // The runtime sets errno itself; its Windows error only tells whether to wait.
+    (void)pastHolders(isHeld, [&]() -> DWORD {
+        fd = ::open(path, flags, mode);
+        return fd < 0 ? _doserrno : ERROR_SUCCESS;
+    });
+    return fd;
+}
 int makeTemporaryFile(char* pattern, int) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = pattern;
-        if (_mktemp_s(name.data(), name.size() + 1) != 0) return -1;
+        const int error = _mktemp_s(name.data(), name.size() + 1);
+        if (error != 0) return fail(error);
         const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) {
             std::copy(name.begin(), name.end(), pattern);
@@ -38,18 +107,29 @@
     return -1;
 }
 int setMode(int, mode_t) { return 0; }  // no permission bits
-int syncFile(int fd) { return ::_commit(fd); }
-int cutFile(int fd, long long size) { return ::_chsize_s(fd, size); }
+// What _commit does, which would report EBADF whatever the reason.
+int syncFile(int fd) {
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return FlushFileBuffers(file) ? 0 : fail(errnoFor(GetLastError()));
+}
+// _chsize_s gives the errno value as its result.
+int cutFile(int fd, long long size) {
+    const int error = ::_chsize_s(fd, size);
+    return error != 0 ? fail(error) : 0;
+}
 // Replaces the target when it exists, as rename does on POSIX systems.
 int renameOver(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    const DWORD error = pastHolders(isHeldInRename, [&]() -> DWORD {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    return error == ERROR_SUCCESS ? 0 : fail(errnoFor(error));
 }
 void waitUntilWritable(int) { Sleep(1); }
 }  // namespace
 #else
 namespace {
+int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int makeTemporaryFile(char* pattern, int flags) { return ::mkostemp(pattern, flags); }
 int setMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int syncFile(int fd) { return ::fsync(fd); }
@@ -84,11 +164,6 @@
     return 0;
 }
 
-int fail(int errnoValue) {
-    errno = errnoValue;
-    return -1;
-}
-
 // Runs a call, counted and retried while it is interrupted.
 template <class Action>
 int retried(Call kind, Action action) {
@@ -103,7 +178,7 @@
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
-    return retried(Call::Open, [&] { return ::open(path, flags, mode); });
+    return retried(Call::Open, [&] { return openFile(path, flags, mode); });
 }
 
 int makeTemporary(char* pattern, int flags) {
